Find in the booking window misses a customer's phone number when it is typed with different spacing from the booking. Searching for 01632960147 passes over a booking whose phone reads 01632 960147. A number of five or more digits should be found in a booking's phone however either one is spaced, hyphenated, dotted or bracketed. Shorter numbers and ordinary text should match as they do today.

Find upper-cases the text it is given and walks the bookings, testing each one with a plain substring search on what SearchText returns. Upper-casing evens out letters but does nothing for a phone number, where the variation lies in the spacing. SearchText probably joins the phone exactly as the booking stores it. With a stored phone of "01632 960147", a search for "01632960147" therefore gives npos and the loop moves on, although the customer is there. People type phone numbers in many ways, so the user would have to guess how this one was entered.

I keep the substring test as it is and add a second test on the phone alone, joined to the first with "or". Whatever matches today still matches, and the second test can only add bookings. The alternative is to strip spacing from the whole of SearchText and from the wanted text. That would run words together in names, addresses and comments, so ordinary searches would start to match across word boundaries. Working on the phone alone avoids this.

The second test applies only when the wanted text looks like a phone number. Once spaces, hyphens, dots and brackets are dropped, it must consist of digits, with an optional leading plus sign, and have at least five digits. The minimum matters because a short number is as likely to be a house number, and matching it inside unspaced phones would bring up unrelated bookings. When the text does not qualify, WantedPhone returns an empty string. HasPhone must refuse that explicitly, because finding an empty string succeeds in any phone.

With the stored phone "01632 960147", the search "01632960147" now matches, because both sides reduce to the same eleven digits. A search for "960-147" reduces to "960147" and matches as well, where today the hyphen makes it fail. A search for "42 High" still contains letters after the spacing is dropped, so only the present substring test applies to it. Other separators, such as a slash between two numbers in one phone field, are left in place, so a search cannot run from one number into the next across them. Two numbers separated only by a space do become one run of digits, and a search could match across that join. I accept this, because a space inside a number cannot be told apart from a space between two.

The wanted phone is worked out once before the loop, and an ordinary text search pays only for an empty check per booking. No signature changes, so FindNext and the window call Find as before. Tests should cover an unspaced search against a spaced phone and the reverse, a bracketed or hyphenated form, and a four-digit text that would match only with the spacing dropped and must not be found. They should also check that two numbers separated by a slash do not match across the slash.

@@ -43,6 +43,33 @@
   // Both this text and the wanted text are upper-cased with the 1252 rules, so Find ignores case.
   return UpperCase1252(r.Surname + sep + r.Fnames + sep + r.Address + sep + r.Phone + sep + r.Email + sep + r.Special +
                sep + r.Comments + sep + r.Source);
+}
+
+// Fewer digits than this are more likely a house number than part of a phone number.
+constexpr size_t kMinPhoneDigits = 5;
+
+// Drops the characters that only space a phone number out: "(01632) 960-147" gives "01632960147".
+// Others stay, so two numbers separated by "/" are not run together.
+void DropPhoneSpacing(std::string& phone) {
+  std::erase_if(phone, [](char c) { return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')'; });
+}
+
+// The wanted text without spacing when it looks like a phone number, else "".
+std::string WantedPhone(std::string text) {
+  DropPhoneSpacing(text);
+  const size_t sign = text.starts_with('+') ? 1 : 0;
+  if (text.size() - sign < kMinPhoneDigits) return {};
+  if (text.find_first_not_of("0123456789", sign) != std::string::npos) return {};
+  return text;
+}
+
+// Whether the booking's phone holds `wanted` (from WantedPhone), however the phone is spaced.
+bool HasPhone(const Book_Rec& r, const std::string& wanted) {
+  if (wanted.empty()) return false;  // an empty text would be found in any phone
+  std::string phone;
+  phone = r.Phone;
+  DropPhoneSpacing(phone);
+  return phone.find(wanted) != std::string::npos;
 }
 
 // "\r\n" counts as one break, and a lone "\r" or "\n" also counts as one: "a\r\nb\rc" gives 2.
@@ -317,10 +344,12 @@
     return false;
   }
   const std::string wanted = UpperCase1252(text);
+  // A phone number is also found when the booking has it spaced differently.
+  const std::string wantedPhone = WantedPhone(text);
   // The search runs to the end of the list and does not wrap around. When nothing matches, the
   // current booking stays on show.
   for (Book_Buffer* b = from; b; b = down ? b->Next : b->Prev) {
-    if (SearchText(b->Rec).find(wanted) != std::string::npos) {
+    if (SearchText(b->Rec).find(wanted) != std::string::npos || HasPhone(b->Rec, wantedPhone)) {
       Display(b, true);
       return true;
     }
